OnUpgradeRunDone works out how an upgrade run ended while it is already acting on the result. Its conditions on userStopped, downloadFailed, newFiles, incomplete, startupMode and installNow are spread between the branches, and newFiles is tested three times. To learn when files are installed and when they are left pending, a reader has to combine several conditions and remember which earlier branches returned. Please have that decision made once, in one place that can be read by itself, with the handler acting on the result. Behaviour must stay exactly as it is for every combination of these flags.

OnUpgradeRunDone does two jobs at once. It decides how the run ended, and it carries out what follows from that. The decision is a series of tests on m_state: userStopped, then downloadFailed, then newFiles together with incomplete, then newFiles together with the absence of startupMode and installNow, and finally newFiles alone. Between these tests stand the actions, such as status texts, log entries, WriteStatus calls and posted messages.

The awkward part is the last test. On its face, `if (m_state.newFiles.load())` says that new files are installed. In truth it means that the files are new, the set is whole, and either startupMode or installNow is set, because the two tests before it have already taken the other cases away. Nothing in the condition says so. The same flag is tested three times, and each test only makes sense once the earlier ones have been subtracted. Someone who changes one condition can easily shift a case into the wrong branch, and the worst result of that is installing a set that is not whole.

I want the decision to be a single function that takes the run state and returns a named result. An enum class, UpgradeEnd, gives the six cases names, and HowUpgradeEnded holds the tests in their order. It asks about newFiles once. If there are none, the answer is kNothingNew. After that point every case has new files, so incomplete can be tested alone, and a whole set goes to kInstall when startupMode or installNow is set and to kLeftPending otherwise. That last condition is the present negated pair turned around, and I find it easier to read as a reason to install than as a reason not to.

I considered nesting the branches under one newFiles test inside the handler. That would remove the repetition, but the decision would still be mixed with the actions, and the nesting would get deeper. A switch over the six values is also possible, but it would re-indent the whole handler for little gain, and the early returns already separate the cases well. A new member function would need a declaration in the dialog's class, whereas a function local to this source file only needs m_state passed in. So I keep the if chain and compare against the named result.

Two runs show that the outcome is the same. Take newFiles 1, incomplete 0, startupMode 0 and installNow 0, with no stop and no failure. Today the test with incomplete is false and the next one is true, so kStatusPending is written. With the new function the result is kLeftPending, which leads to the same branch. Now set installNow to 1 and leave the rest. Today both tests are false and the third one leads to Install. The new function returns kInstall, which also leads to Install.

The order matters in two spots. A stop by the user has to win over a failed download, since both flags may be set for one run, and the new function keeps userStopped first. Also, incomplete counts today only together with newFiles. With newFiles 0 and incomplete 1, neither of the first two newFiles tests holds, so newFiles must be tested before incomplete. The function does that and returns kNothingNew.

The result is computed before the first branch acts, so I have to be sure that no flag changes between that point and the later tests. Every branch before the install test returns, so no action of one branch can influence the test of another. Three flags are still read directly where they choose an action and not a case: errorCode after a failure, installNow inside the incomplete branch, and startupMode when there are no new files. The side of the last test that handles a run without new files should keep working untouched, because kNothingNew is the only other value that gets that far.

A test should pin down the whole table by setting the six flags, calling the handler and checking what it writes or posts. The most valuable rows are a stop together with a failure, newFiles 0 with incomplete 1, an incomplete set with installNow 1, and a whole set with each of the four combinations of startupMode and installNow.

@@ -42,6 +42,28 @@
   // tm_year counts from 1900 and tm_mon from 0: the values 100, 2 and 5 give 20000000 + 300 + 5 =
   // 20000305. Dates in this form compare in order as plain integers.
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// How an upgrade run ended, as OnUpgradeRunDone tells the cases apart.
+enum class UpgradeEnd {
+  kStopped,      // the user stopped the run
+  kFailed,       // a download failed
+  kNothingNew,   // there are no new files
+  kIncomplete,   // there are new files, but the set is not whole
+  kLeftPending,  // the set is whole, but nobody is waiting for it
+  kInstall,      // the set is whole and is to be installed now
+};
+
+// The order of the tests matters: a stop comes first, then a failed download, and only then are
+// the files looked at. Installation is reached only when everything before it is ruled out.
+UpgradeEnd HowUpgradeEnded(const CRunState& state) {
+  if (state.userStopped.load()) return UpgradeEnd::kStopped;
+  if (state.downloadFailed.load()) return UpgradeEnd::kFailed;
+  // `incomplete` says something only about new files, so it is tested after them.
+  if (!state.newFiles.load()) return UpgradeEnd::kNothingNew;
+  if (state.incomplete.load()) return UpgradeEnd::kIncomplete;
+  if (state.startupMode.load() || state.installNow.load()) return UpgradeEnd::kInstall;
+  return UpgradeEnd::kLeftPending;
 }
 
 // Starts a program with its window shown and does not wait for it.
@@ -387,14 +409,14 @@
   // one in m_state is cleared when the next upgrade run is prepared.
   if (m_state.selfUpdatePending.load()) app.m_bSelfUpdatePending = TRUE;
 
-  // The outcomes are tested in order: a stop first, then a failed download, then an incomplete
-  // set. Installation is reached only when all three are ruled out. After a stop by the user no
-  // timer is set, so the next check has to be asked for.
-  if (m_state.userStopped.load()) {
+  // Decided once, before any branch acts on it.
+  const UpgradeEnd end = HowUpgradeEnded(m_state);
+  // After a stop by the user no timer is set, so the next check has to be asked for.
+  if (end == UpgradeEnd::kStopped) {
     ShowStatus(2, "\n本次升级中断！");
     return 0;
   }
-  if (m_state.downloadFailed.load()) {
+  if (end == UpgradeEnd::kFailed) {
     if (m_state.errorCode.load() != kErrStopped) SetTimerMinutes(ORL_UPGRADE_TIMER, app.m_nDelay);
     WriteUpdateLog("本次下载发生错误！");
     // With nothing marked as pending, the next quiet start launches the main program at once and
@@ -404,7 +426,7 @@
       ShowStatusF(*this, 2, "\n连接不上%s升级服务器，\n请检查您的网络或稍后再试！", kBrand);
     return 0;
   }
-  if (m_state.newFiles.load() && m_state.incomplete.load()) {
+  if (end == UpgradeEnd::kIncomplete) {
     // A set that is not whole is never installed, not even when asked for at once:
     // a full check stages the rest first, at once when installation was asked for.
     if (m_state.installNow.load()) PostMessage(WM_ORL_UPGRADE_CHECK);
@@ -413,13 +435,13 @@
   }
   // The set is complete but nobody is waiting for it. The pending status makes the next quiet
   // start go through a run and install the files then.
-  if (m_state.newFiles.load() && !m_state.startupMode.load() && !m_state.installNow.load()) {
+  if (end == UpgradeEnd::kLeftPending) {
     app.WriteStatus(kStatusPending);
     // The program ends so that the batch can replace it.
     if (app.m_bSelfUpdatePending) EndDialog(IDOK);
     return 0;
   }
-  if (m_state.newFiles.load()) {
+  if (end == UpgradeEnd::kInstall) {
     m_state.startupMode = 0;
     Install();
     // Cleared only after Install: its message boxes let posted messages through, and
